The device can send up to 100 signal reports a second, and each one probably makes the display rules build a bar style and level words again. Sniffer reports likewise each need a log line. These tests check what the texts say, but nothing here measures what it costs to build them, so a slowdown on this path goes unnoticed. Please have the display rule tests also report the time taken by bar styles, signal level words and sniffer lines, with separate figures for sniffer modes 2 and 3. The timed results should still be checked for correct text, and no time limit is wanted.

The functions behind the signal bars and the sniffer log are small, but they sit on the busiest path of the display. The notes in `accessibility.h` speak of a signal level arriving at up to 100 reports a second, and `status_display.h` describes the chunk rule as being appended to the base style while signal reports arrive. The private slots here, such as `signal_words_follow_the_bar_colour`, are named for correctness rules, and none of them measures time. If someone makes `chunk_style` or `sniffer_line` several times slower while keeping the text the same, every check still passes.

A test file cannot make those functions faster, but it can provide the figure that any such work has to start from. Qt Test already has `QBENCHMARK` for this, and the file already includes `QtTest`, so no new header or dependency is needed. I prefer it to a hand-written loop around `QElapsedTimer`, because `QBENCHMARK` chooses its own iteration count and reports in the format of the other results. I also don't want an upper time limit: a limit that is safe on a slow, loaded machine says little on a fast one, and a test that fails at random is worse than none.

I want separate slots instead of wrapping the existing checks in a benchmark. A correctness test mixes expected strings and comparisons with the calls, so its time would mostly describe the test itself. With `bar_style_speed`, `sniffer_line_speed` and `signal_words_speed` as slots of their own, each figure has one meaning, and each can be run by name. They go at the end of the slot list, so the rules are checked first and the timings come afterwards.

For the bar, the base style should be made before the measured block. It depends on font metrics, and measuring text widths could hide the cost of the chunk rule. Inside the block I style levels -50, -61 and -55, which fall in the teal, red and orange bands, so a slow branch in any band shows up in the figure. The iteration therefore covers three calls, and a comment has to say so, or the number could be read as the cost of one.

The sniffer line has two formats, and one combined figure could hide a change in either. A data function with one row for mode 2 and one for mode 3 gives each its own result. Both rows use the frame from `sniff_frame(5, 3, 7, 1, -60, -70)`, which is built outside the measured block because the program receives frames and does not build them on this path. In mode 2 the line ends with the first side's level only, `</strong> -60`, while in mode 3 it ends with ` -60 : -70`.

For the words, the floor matters as an edge case, since `SIGNAL_FLOOR` reads "no reading" and carries no number, so it probably takes a shorter route. I include it with -61, -50 and -51, which makes four calls in each iteration. The last level is -51, whose words are "−51 dBm, fair", and the value left in `reading` is compared with exactly that.

Each benchmark stores its result in a variable declared outside the block and checks it afterwards. This keeps the calls meaningful and ensures that a broken function does not produce a fine-looking time. Take -55 as an example: today its style is only a matter of correct text, whereas the new slot times it with the other two levels and then requires the result to start with the base style and end with the chunk rule coloured `#cc6633`. The checks stand outside the measured block, so they do not affect the figure.

Qt Test may call a benchmark function more than once before it accepts a measurement. That is harmless here, because the display functions are described as pure and each slot creates its own inputs. The ordinary run becomes slightly longer, since the benchmarks run with the other tests, but I think that is a fair price for having the figures in every log. The program itself does not change, so what these slots pin down is the text of the timed results, and the timings are there to be compared between runs on the same machine.

@@ -54,6 +54,10 @@
     void lamp_words_never_contradict_the_colour();
     void signal_words_follow_the_bar_colour();
     void contrast_of_colours();
+    void bar_style_speed();
+    void sniffer_line_speed_data();
+    void sniffer_line_speed();
+    void signal_words_speed();
 };
 
 void DisplayRulesTest::link_lamp_is_red_only_for_state_1()
@@ -101,6 +105,20 @@
                             "margin-right: %1px;}").arg(room));
 }
 
+void DisplayRulesTest::bar_style_speed()
+{
+    // The base style is made outside the measured block, so the figure is the cost of the chunk
+    // rule. One iteration is three calls, one for each colour, with orange last.
+    const QString base = bar_base_style(QFontMetrics{QFont()});
+    QString style;
+    QBENCHMARK {
+        for (int level : {-50, -61, -55})
+            style = chunk_style(qint16(level), base);
+    }
+    QVERIFY(style.startsWith(base));
+    QVERIFY(style.endsWith(QLatin1String("{background-color: #cc6633; width: 15px; margin: 0.5px;}")));
+}
+
 void DisplayRulesTest::signal_lamp_thresholds()
 {
     // The lamp's bands differ from the bar's. Orange runs from -51 down to -79, while the bar is
@@ -207,6 +225,28 @@
                             "<strong>RSSI:</strong> -32768 : -1"));
 }
 
+void DisplayRulesTest::sniffer_line_speed_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("ending");
+
+    // Each format has its own figure.
+    QTest::newRow("parentheses") << 2 << "</strong> -60";
+    QTest::newRow("colons") << 3 << " -60 : -70";
+}
+
+void DisplayRulesTest::sniffer_line_speed()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, ending);
+    const QByteArray frame = sniff_frame(5, 3, 7, 1, -60, -70);
+    QString line;
+    QBENCHMARK {
+        line = sniffer_line(frame, quint8(mode));
+    }
+    QVERIFY(line.endsWith(ending));
+}
+
 void DisplayRulesTest::version_texts()
 {
     // The two argument bytes land at frame offsets 8 and 9. The WLAN text reads them as a
@@ -288,6 +328,17 @@
     QCOMPARE(gain_words(0), QStringLiteral("Gain: 0"));
 }
 
+void DisplayRulesTest::signal_words_speed()
+{
+    // One iteration is four calls: the floor, which has no number, and a level in each band.
+    SignalReading reading;
+    QBENCHMARK {
+        for (int level : {SIGNAL_FLOOR, -61, -50, -51})
+            reading = signal_reading(level);
+    }
+    QCOMPARE(reading.words, QStringLiteral("\u221251 dBm, fair"));
+}
+
 void DisplayRulesTest::contrast_of_colours()
 {
     // The ratio spans 21 for black on white down to 1 for identical colours. Swapping foreground
